The gain computer tests look at the envelope mostly one frame at a time, and their detector check runs with both coefficients at 0. A mix-up of attack and release during smoothing could therefore pass unnoticed.

Please cover how the envelope moves over successive frames: rising with attack, falling with release, and holding through infinite or NaN input. Cover also what the block path relies on: the settings copy taken when a block starts, both times set as one change, an envelope stored back into a slot, and the settings after a new sample rate. The existing checks should stay.

The comment above Started describes the habit of this suite: set the parameters, run computeGain for one frame on a chosen slot, and read back the envelope, the gain and the coefficients. The detector test narrows this further, because its comment says that the frame starts from a zero envelope with the coefficients at 0, so the envelope is the detector value itself. That suits a check of the detector formula, but it takes smoothing out of the picture.

Smoothing is half of what the class does. The header's follow moves the envelope towards the level by choosing one of two coefficients, indexed by whether the level is above the envelope. With both coefficients at 0, either index gives the same answer. If the index were reversed, a level of 0.5 would still produce an envelope of 0.5, and silence would still bring it to 0.

Non-zero and clearly different times expose the choice. I take 1 ms attack and 100 ms release at 44100 Hz, which are 44.1 and 4410 samples. The coefficients are then about 0.9008 and 0.9990. A steady level of 0.5 gives 0.5 × (1 − attack), about 0.0496, after one frame, and 0.5 × (1 − attack²), about 0.0942, after two. A reversed index would give only about 0.0005 on the first frame, far outside a tolerance of 1e-6.

One silent frame afterwards covers the other direction. The envelope should become the peak times the release coefficient, about 0.0941, whereas the attack coefficient would take it to about 0.0849. The detector adds a tiny 1e-24 offset to the mid signal, so silence is not exactly zero, but that is far below the 1e-12 I allow here. The rising checks get the looser 1e-6, because the level also passes through the detector gain, which is a float.

The second gap is the block path. The header says that the block routine copies the parameters into a Settings value once at its start, so that a change made while the block runs takes effect from the next block on. The per-frame style of the suite, as its comment describes it, does not examine that copy directly. I want one test that takes a copy, changes the detector gain and both times, takes another copy, and checks each against its own values. With 10 ms and 100 ms first and 20 ms and 200 ms second, the sample counts are 441 and 4410, then 882 and 8820, so the expected coefficients can be written with the same power of 0.01 that the sample rate test uses.

That test should use setTimes rather than the two separate setters. The header documents it as changing both times at once, and the neighbouring interpolation test is about the start, end and fraction form. Setting the pair in one call and reading it through the copy checks the two things that belong together. The detector gain settings of 0.5 and 0.6 stand for gains of 1 and 3, and I compare them with a small tolerance rather than exactly, since how the setter rounds still has to be checked. The threshold is left alone, and the second copy only has to agree with thresholdValue.

The third piece is keepSlot, with which the block path stores its local envelope back. Writing 0.25 and 0.5 into slot 4 should make slotEnvelope and slotGain answer exactly those values. That also gives a convenient known envelope for non-finite input. The header's follow substitutes the envelope for a level that is not finite, so an infinite or NaN frame should leave exactly 0.25. The gain for that frame is still calculated from the held envelope: with the starting threshold of 1/13 it is (1/13) / 0.5, or 2/13. A silent frame afterwards shows that smoothing goes on normally, since the envelope becomes 0.25 times the release coefficient.

I considered running a long signal and comparing it with a recorded curve. That would touch the same code, but a failure would say little about which coefficient or which frame was wrong. Two rising frames and one falling frame have closed-form answers that a reader can verify. I also prefer not to start a second thread for the settings copy: the promise about a copy already taken can be checked in sequence, while a race test would be hard to make dependable.

The sample rate test already pins both coefficients at 96000 Hz, for 960 and 4800 samples, through the accessors. In the header those accessors read the first published copy, whereas settings() returns the coefficients a block runs with. Two comparisons at the end of that test tie the two together, so a block that starts after a rate change is known to get the new pair. Exact equality is right here because both sides come from the same published numbers.

The two descriptive comments need to follow. The opening line of the suite should mention the envelope over several frames and the settings of a block, and the comment above Started can no longer say that each test runs one frame. INFINITY and NAN come from cmath, which already supplies std::pow here, so no further include is needed.

@@ -1,5 +1,5 @@
-// The gain computer on its own: starting state, the three detector modes, the slots, the knee, and a
-// change of sample rate.
+// The gain computer on its own: starting state, the three detector modes, the slots, the knee, the
+// envelope over several frames, the settings a block runs with, and a change of sample rate.
 
 #include "plugin/GainComputer.h"
 
@@ -10,9 +10,10 @@
 namespace {
 
 // Each test builds its own GainComputer started at 44100 Hz, sets detector gain, threshold and
-// times through the setters, then runs computeGain for one frame on a chosen slot. It reads back
-// the per-slot envelope and gain and the two coefficients. The last test checks that
-// changeSampleRate recomputes the coefficients and leaves the envelope as it was.
+// times through the setters, then runs computeGain on a chosen slot for one frame or several, or
+// takes the settings as a block does. It reads back the per-slot envelope and gain and the two
+// coefficients. The last test checks that changeSampleRate recomputes the coefficients, also for the
+// next block, and leaves the envelope as it was.
 struct Started : GainComputer {
     Started() { initialise(44100); }
 };
@@ -41,6 +42,25 @@
     computer.setReleaseTime(100.0f, 200.0f, 0.5f);
     EXPECT_EQ(computer.attackTime(), 1.5);
     EXPECT_EQ(computer.releaseTime(), 150.0);
+}
+
+TEST(GainComputer, SettingsAreACopyTakenWhenTheBlockStarts) {
+    Started computer;
+    computer.setDetectorGain(0.5f); // 1
+    computer.setTimes(10.0, 100.0);
+    const GainComputer::Settings first = computer.settings();
+    computer.setDetectorGain(0.6f); // 3
+    computer.setTimes(20.0, 200.0);
+    const GainComputer::Settings second = computer.settings();
+    // At 44.1 samples per ms the first times are 441 and 4410 samples, the second 882 and 8820. The
+    // later change shows in the second copy and not in the first.
+    EXPECT_NEAR(first.detectorGain, 1.0f, 1e-5);
+    EXPECT_NEAR(first.attack(), std::pow(0.01, 1.0 / 441), 1e-12);
+    EXPECT_NEAR(first.release(), std::pow(0.01, 1.0 / 4410), 1e-12);
+    EXPECT_NEAR(second.detectorGain, 3.0f, 1e-5);
+    EXPECT_NEAR(second.attack(), std::pow(0.01, 1.0 / 882), 1e-12);
+    EXPECT_NEAR(second.release(), std::pow(0.01, 1.0 / 8820), 1e-12);
+    EXPECT_EQ(second.threshold, computer.thresholdValue());
 }
 
 // One frame from a zero envelope with the coefficients at 0: the envelope is the detector value itself.
@@ -94,6 +114,37 @@
             << "level " << row.level;
 }
 
+TEST(GainComputer, EnvelopeRisesWithAttackAndFallsWithRelease) {
+    Started computer;
+    computer.setDetectorGain(0.5f); // 1
+    computer.setTimes(1.0, 100.0);
+    // Each frame at a steady level multiplies the distance to that level by the attack coefficient.
+    const double attack = computer.attackCoefficient();
+    computer.computeGain(2, 1, 0.5f, 0.5f);
+    EXPECT_NEAR(computer.slotEnvelope(1), 0.5 * (1.0 - attack), 1e-6);
+    computer.computeGain(2, 1, 0.5f, 0.5f);
+    EXPECT_NEAR(computer.slotEnvelope(1), 0.5 * (1.0 - attack * attack), 1e-6);
+    // In silence the envelope itself is multiplied by the release coefficient.
+    const double peak = computer.slotEnvelope(1);
+    computer.computeGain(2, 1, 0.0f, 0.0f);
+    EXPECT_NEAR(computer.slotEnvelope(1), peak * computer.releaseCoefficient(), 1e-12);
+}
+
+TEST(GainComputer, KeptEnvelopeHoldsThroughNonFiniteFrames) {
+    Started computer;
+    computer.setDetectorGain(0.5f); // 1
+    computer.keepSlot(4, 0.25, 0.5f);
+    EXPECT_EQ(computer.slotEnvelope(4), 0.25);
+    EXPECT_EQ(computer.slotGain(4), 0.5f);
+    // The gain still follows from the held envelope: (1/13) / sqrt(0.25) = 2/13.
+    for (float input : {INFINITY, NAN}) {
+        EXPECT_NEAR(computer.computeGain(2, 4, input, input), 2.0 / 13.0, 1e-6) << "input " << input;
+        EXPECT_EQ(computer.slotEnvelope(4), 0.25) << "input " << input;
+    }
+    computer.computeGain(2, 4, 0.0f, 0.0f);
+    EXPECT_NEAR(computer.slotEnvelope(4), 0.25 * computer.releaseCoefficient(), 1e-12);
+}
+
 TEST(GainComputer, OutOfRangeSlotAnswersOneAndChangesNothing) {
     Started computer;
     computer.setDetectorGain(1.0f);
@@ -116,6 +167,10 @@
     // envelope built at 44100 Hz carries over as it was.
     EXPECT_NEAR(computer.attackCoefficient(), std::pow(0.01, 1.0 / 960), 1e-12);
     EXPECT_NEAR(computer.releaseCoefficient(), std::pow(0.01, 1.0 / 4800), 1e-12);
+    // A block that starts after the change runs with the new pair.
+    const GainComputer::Settings settings = computer.settings();
+    EXPECT_EQ(settings.attack(), computer.attackCoefficient());
+    EXPECT_EQ(settings.release(), computer.releaseCoefficient());
 }
 
 } // namespace
